The interact prompt can disagree with what the player is looking at. If the item HUD becomes active only after the camera has started, or is replaced later, the prompt never works with it. If the prompt's button starts out hidden and the player already faces something interactable on the first frame, the button stays hidden until they look away and back. Make the prompt work with whichever HUD is there, however late it arrives. Its button and caption should match the interactable currently held, including while the view rests on open sky and the last target is kept.

The probe has two weak spots that produce the same symptom, a prompt that disagrees with interactableDetected. The first is how it finds the HUD. Start searches for the object tagged "UIManager" when UIReference is still empty, and Update only calls UIReference.Get(). FindWithTag returns active objects only, so a HUD that is inactive while the camera starts, perhaps behind a loading screen, is missed. After that, prompt is null in every frame. A HUD that is destroyed and made again is lost in the same way, because the reference goes empty and Update does not search again.

The second is _interactButtonEnabled, which starts as true. It records what the probe believes about the button, not what the button is. Both branches at the end of Update flip the flag even when button is null, and neither looks at the real state. Suppose the button is authored inactive and the first frame finds a door 1.5 m away, with interactDistance at its default of 2. interactableDetected becomes true, but the flag is already true, so neither branch runs and the button stays hidden. It appears only after the door has been lost and found again.

Repeating the search alone would not be enough. Take a frame without a HUD and without an interactable: the flag goes from true to false although no button was switched. If a HUD then arrives with its button authored active, interactableDetected and the flag are both false, so the button would stay up with nothing in reach. I therefore want to read the flag from button->activeSelf() whenever there is a button, and call SetActive only when that differs from interactableDetected. In this example the flag reads true, differs from false, and the button is hidden in that same frame. In the door example it reads false, differs from true, and the button is shown at once.

I considered sampling the button only once, when the HUD is found. That depends on order: the HUD may not have its button yet, or may hide it in its own Start after the sample is taken. Reading it each frame costs one accessor call and has no such window. The consequence is that code which toggles the button by itself is overruled on the next Update. That fits the IInteractPrompt contract, which says the button is shown while something interactable is in reach and that the camera probe drives it.

The search moves from Start to the top of Update, before the camera check, so it still happens when there is no camera. Start runs just before the first Update, so a HUD that Start would have found is normally found in the same frame. The cost is one tag search per frame while no HUD exists; once UIReference is set, the condition skips it.

The caption needs the same treatment. It is written only inside the Raycast branch, while a ray into the sky deliberately keeps the last target. A HUD found at that moment would show its button with whatever text it was authored with. I move the caption after the detected flags and take the object from the stored hit, which is kept along with interactbale. The sky behaviour itself stays: a miss still clears none of the results.

That move has small effects of its own. The caption now follows the held target's InteractInfo during a miss too, and it is cleared when the target is destroyed, or when nothing has been hit yet. If only the collider is destroyed while the interactable lives on, the caption goes empty, since there is no object left to ask for info. The text is still assigned into the caption's own buffer.

Tests should cover a button authored inactive with a door in reach on the first frame, and a HUD activated several frames after the camera, once with its button authored active and nothing in reach. Another should replace the HUD while the ray points at the sky with a door still held, and expect both button and caption on the new one. A last one should check that a plain miss leaves the prompt as it was.

@@ -17,8 +17,6 @@
 }
 
 void CameraRayCast::Start() {
-    // The HUD may have been made after the camera.
-    if (!UIReference) UIReference = InterfaceRef<IInteractPrompt>::On(GameObject::FindWithTag("UIManager"));
     // The main camera comes first; the one on this object is only a substitute.
     _camera = Camera::main();
     if (!_camera) _camera = GetComponent<Camera>();
@@ -29,6 +27,9 @@
 }
 
 void CameraRayCast::Update() {
+    // The HUD may be made or activated long after the camera, and may be replaced. The tag search
+    // finds active objects only, so it is repeated for as long as there is no HUD.
+    if (!UIReference) UIReference = InterfaceRef<IInteractPrompt>::On(GameObject::FindWithTag("UIManager"));
     Camera* cam = _camera.Get();
     if (!cam) return;
     IInteractPrompt* prompt = UIReference.Get();
@@ -43,12 +44,6 @@
         // Interaction needs a hit strictly nearer than interactDistance, while damageable and
         // hitBox below count over the whole rayRange.
         interactbale = distance < interactDistance ? InterfaceRef<IInteractable>::On(object) : InterfaceRef<IInteractable>{};
-        if (Text* caption = prompt ? prompt->InteractPromptText() : nullptr) {
-            const auto info = interactbale ? InterfaceRef<IInteractInfo>::On(object) : InterfaceRef<IInteractInfo>{};
-            // Assigning into the caption's own buffer: no allocation while the text stays the same.
-            if (info) caption->text.assign(info->InteractInfo());
-            else caption->text.clear();
-        }
         damageable = InterfaceRef<IDamageable>::On(object);
         hitBox = InterfaceRef<IHitBox>::On(object);
         myEnemy = static_cast<bool>(hitBox);
@@ -57,14 +52,23 @@
     damageableDetected = static_cast<bool>(damageable);
     interactableDetected = static_cast<bool>(interactbale);
 
-    GameObject* button = prompt ? prompt->InteractPromptObject() : nullptr;
-    // The flag limits SetActive to the frames where the state changes.
-    if (interactableDetected && !_interactButtonEnabled) {
-        if (button) button->SetActive(true);
-        _interactButtonEnabled = true;
-    } else if (!interactableDetected && _interactButtonEnabled) {
-        if (button) button->SetActive(false);
-        _interactButtonEnabled = false;
+    // The prompt is matched with or without a hit: a miss keeps the last target, and the HUD may
+    // have been found only in this frame.
+    if (Text* caption = prompt ? prompt->InteractPromptText() : nullptr) {
+        Collider* held = interactableDetected ? hit.collider.Get() : nullptr;
+        const auto info = InterfaceRef<IInteractInfo>::On(held ? held->gameObject() : nullptr);
+        // Assigning into the caption's own buffer: no allocation while the text stays the same.
+        if (info) caption->text.assign(info->InteractInfo());
+        else caption->text.clear();
+    }
+    if (GameObject* button = prompt ? prompt->InteractPromptObject() : nullptr) {
+        // Read from the button itself, which may be authored shown or hidden and may be a new one.
+        _interactButtonEnabled = button->activeSelf();
+        // The flag limits SetActive to the frames where the state changes.
+        if (_interactButtonEnabled != interactableDetected) {
+            button->SetActive(interactableDetected);
+            _interactButtonEnabled = interactableDetected;
+        }
     }
 }
 
